The application reshapes its window while it is hidden, but the test of its two forms reads the rectangle only after the window is shown again. A move that does nothing on a hidden window would pass there, because hiding already puts the window at the origin. The tests should pin down that moving, resizing and centring act on a hidden window and leave it hidden, and that position and size queries answer for it. They should also cover hiding twice, showing without a move, a border word and the sizing frame on a hidden window, and a background colour set while hidden.

The test of the application's two forms hides the window, resizes and centres it, shows it, and only then compares the rectangle. It does the same on the way back to the corner form, with a move and a resize between the hide and the show. The order is right for the application, but the state between hide and show is only observed through the return value of `vu_WindowShow`. That value is 0 when the window was hidden before the call.

The weak spot is the second sequence. `vu_WindowHide` is documented to move the window to (0, 0), and the next call in the test is `vu_WindowMove(w, 0, 0)`. The window is already at the target, so the move has nothing to prove. If `vu_WindowMove` returned 0 and ignored hidden windows, every check in that test would still hold.

A concrete input shows the difference. Take a window created at (90, 95) with size 200 x 100 and then hidden, so that it stands at (0, 0). A move to (0, 0) gives (0, 0) whether the call works or not. A move with `VU_KEEP` and 60 must give (0, 60), and a following move with 75 and `VU_KEEP` must give (75, 60). A move that does nothing fails at the first of these.

The `VU_KEEP` case on a hidden window is worth its own check for another reason. The header says that it keeps the current value, and after a hide the current left edge is 0, not the 90 given at creation. Code that remembered the last visible position would give (90, 60) instead. An application that hides its window before moving one coordinate depends on that distinction.

I want one helper that states both facts at once: the window is not visible, and its outer rectangle has the expected values. `ExpectHidden` does this by checking `IsWindowVisible` and then calling `ExpectRect`, so a failure still names the wrong dimension. Repeating the visibility check by hand after each step would work too, but it is easy to forget once, and the missing check would go unnoticed.

In the test of the two forms I keep the sequence of toolkit calls exactly as it is and put a check after each placing step. With a caption height of 19, the resize to 320 x 270 gives an outer height of 289 at the origin. Centring then gives the top edge (768 - 308) / 2 = 230 and the left edge 352. These are the values the test already expects after the show, so the checks bring the observation forward without assuming a new result.

The way back works the same way. After the second hide and the move, the window must be hidden at the origin and still be 320 wide and 270 plus one caption high. After the resize to 146 x 26 it must have the corner size, which is 45 pixels high with a 19-pixel caption. If one step goes wrong, the failure now points to that step and not to the rectangle after the show.

The new placing test uses coordinates away from the origin for the reason given above. It also covers the caption rule of `vu_WindowResize` on a hidden window: a kept height stays at 100 plus one caption, and a given 70 becomes 70 plus one caption. Then `vu_WindowGetPos` and `vu_WindowGetSize` must report the hidden window's (75, 60) and its outer size through `vu_Query`. Showing it must leave that rectangle alone.

Hiding needs a test of its own because it moves the window as well. A show directly after a hide should find the window at the origin, since `vu_WindowShow` only shows. A second hide on a window that is already hidden, but has been moved to (140, 150), should return 0 and put it back at (0, 0). An early return for hidden windows would look harmless and would break exactly this, so I move the window between the two hides.

`vu_WindowBorder` and `vu_WindowSizeFrame` are the opposite case: both are documented to restore the rectangle and show the window normal. The question for a hidden window is which rectangle they restore. It should be the one at the time of the call. For the border I hide `other`, move it to (60, 70) and then give it `FLAT`, so the expected place differs both from the origin and from its earlier (400, 110).

I put the border check at the end of the existing border test and not in a separate one. `vu_BorderChanged` is never cleared, and `FLAT` sets it. A new test running before that one could upset expectations that rest on the flag, whereas here the flag is already expected to be 1 and stays 1. `FLAT` also gives a clear style to compare, `WS_POPUP` alone once the platform bits are masked out.

For the sizing frame the useful word is `ON`, because the style already holds `WS_THICKFRAME` at that point and `ON` only adds it. The expected style therefore stays `others | WS_THICKFRAME`, and the check concerns the rectangle and the visibility. The window was at (140, 150) before the hide and must come back at (0, 0). The `OFF` case that follows still starts from a window with the frame, so its expectations keep their meaning.

The background colour is different because nothing can be read from the screen while the window is hidden. I set a green colour after the hide, expect `vu_WindowShow` to return 0, which also says that the colour call has not shown the window, and then read the two client points that the previous colour used. The window is brought to the foreground and updated before the read, since `ClientPixel` takes what is on screen. With the old colour still in place, the read would give RGB(0, 0x80, 0xFF).

I leave out two operations on purpose. Where the keyboard focus goes when a focused window is hidden, and what invalidating a hidden window reports, are mostly the platform's decisions, and the toolkit's documentation promises nothing about them. A check there would probably pin down the system and not the toolkit. What I do expect follows from the documented calls and from the values that the neighbouring checks already use, so the toolkit itself needs no change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right - r.left, width);
     EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The window is hidden and has this outer rectangle all the same; used after each step that works
+// on a hidden window, so a step that shows it or leaves it in place fails there.
+void ExpectHidden(HWND w, int left, int top, int width, int height)
+{
+    EXPECT_FALSE(IsWindowVisible(w));
+    ExpectRect(w, left, top, width, height);
 }
 
 // A shown test window with the given outer size (the caption height is added on creation).
@@ -133,18 +141,73 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(vu_WindowHide(w), 0);
     EXPECT_EQ(vu_WindowResize(w, 320, 270), 0);
+    ExpectHidden(w, 0, 0, 320, 270 + Caption());
     EXPECT_EQ(vu_WindowCenter(w), 0);
+    ExpectHidden(w, 352, (768 - (270 + 2 * Caption())) / 2, 320, 270 + Caption());
     EXPECT_EQ(vu_WindowShow(w), 0);
     // The outer height is 270 + Caption and centring subtracts one caption more: with a 19-pixel
     // caption (768 - 308) / 2 = 230.
     ExpectRect(w, 352, (768 - (270 + 2 * Caption())) / 2, 320, 270 + Caption());
     EXPECT_EQ(vu_WindowHide(w), 0);
     EXPECT_EQ(vu_WindowMove(w, 0, 0), 0);
+    ExpectHidden(w, 0, 0, 320, 270 + Caption());
     EXPECT_EQ(vu_WindowResize(w, 146, 26), 0);
+    ExpectHidden(w, 0, 0, 146, 26 + Caption());
     EXPECT_EQ(vu_WindowShow(w), 0);
     // Back in the corner form, the size is the one creation at 146 x 26 gave.
     ExpectRect(w, 0, 0, 146, 26 + Caption());
     EXPECT_TRUE(IsWindowVisible(w));
+    vu_WindowDestroy(w);
+}
+
+TEST(WindowPlace, AHiddenWindowIsPlacedWithoutBeingShown)
+{
+    HWND w = NewWindow("Dold", 90, 95, 200, 100);
+    ASSERT_NE(w, nullptr);
+    const int height = 100 + Caption();
+    EXPECT_EQ(vu_WindowHide(w), 0);
+    ExpectHidden(w, 0, 0, 200, height);
+    // VU_KEEP keeps the 0 that the hide left, not the 90 of creation. The targets lie away from
+    // the origin, where a move that did nothing would go unnoticed.
+    EXPECT_EQ(vu_WindowMove(w, VU_KEEP, 60), 0);
+    ExpectHidden(w, 0, 60, 200, height);
+    EXPECT_EQ(vu_WindowMove(w, 75, VU_KEEP), 0);
+    ExpectHidden(w, 75, 60, 200, height);
+    // The caption rule is the one of a shown window: a kept height gets no second caption.
+    EXPECT_EQ(vu_WindowResize(w, 240, VU_KEEP), 0);
+    ExpectHidden(w, 75, 60, 240, height);
+    EXPECT_EQ(vu_WindowResize(w, VU_KEEP, 70), 0);
+    ExpectHidden(w, 75, 60, 240, 70 + Caption());
+    // Both queries answer for a hidden window too.
+    EXPECT_EQ(vu_WindowGetPos(w), 0);
+    EXPECT_EQ(vu_Query.x, 75);
+    EXPECT_EQ(vu_Query.y, 60);
+    EXPECT_EQ(vu_WindowGetSize(w), 0);
+    EXPECT_EQ(vu_Query.x, 240);
+    EXPECT_EQ(vu_Query.y, 70 + Caption());
+    // Showing leaves the rectangle as it was set.
+    EXPECT_EQ(vu_WindowShow(w), 0);
+    EXPECT_TRUE(IsWindowVisible(w));
+    ExpectRect(w, 75, 60, 240, 70 + Caption());
+    vu_WindowDestroy(w);
+}
+
+TEST(WindowVisibility, EveryHideLeavesTheWindowAtTheOrigin)
+{
+    HWND w = NewWindow("Igen", 110, 115, 180, 90);
+    ASSERT_NE(w, nullptr);
+    const int height = 90 + Caption();
+    EXPECT_EQ(vu_WindowHide(w), 0);
+    // The position before the hide is not remembered: the window comes back at the origin.
+    EXPECT_EQ(vu_WindowShow(w), 0);
+    EXPECT_TRUE(IsWindowVisible(w));
+    ExpectRect(w, 0, 0, 180, height);
+    // Hiding a window that is hidden already succeeds and still moves it.
+    EXPECT_EQ(vu_WindowHide(w), 0);
+    EXPECT_EQ(vu_WindowMove(w, 140, 150), 0);
+    ExpectHidden(w, 140, 150, 180, height);
+    EXPECT_EQ(vu_WindowHide(w), 0);
+    ExpectHidden(w, 0, 0, 180, height);
     vu_WindowDestroy(w);
 }
 
@@ -306,6 +369,15 @@
     EXPECT_EQ(StyleOf(other) & kFrameBits, static_cast<DWORD>(WS_DLGFRAME));
     EXPECT_EQ(ExStyleOf(other), static_cast<DWORD>(WS_EX_WINDOWEDGE));
     ExpectRect(other, 400, 110, 220, height);
+    EXPECT_TRUE(IsWindowVisible(other));
+    // Hidden and then moved, the window is shown by the next word where the move put it: the
+    // rectangle restored is the one at the time of the call.
+    EXPECT_EQ(vu_WindowHide(other), 0);
+    EXPECT_EQ(vu_WindowMove(other, 60, 70), 0);
+    ExpectHidden(other, 60, 70, 220, height);
+    EXPECT_EQ(vu_WindowBorder(other, "FLAT"), 0);
+    EXPECT_EQ(StyleOf(other) & ~kPlatformStyle, static_cast<DWORD>(WS_POPUP));
+    ExpectRect(other, 60, 70, 220, height);
     EXPECT_TRUE(IsWindowVisible(other));
     EXPECT_EQ(vu_BorderChanged, 1);
     vu_WindowDestroy(w);
@@ -336,6 +408,14 @@
     EXPECT_EQ(vu_WindowSizeFrame(w, nullptr), 0);
     EXPECT_EQ(StyleOf(w), others | WS_THICKFRAME);
     ExpectRect(w, 140, 150, 210, height);
+    // vu_WindowHide leaves the window at the origin, and ON shows it there, not at its place
+    // before the hide.
+    EXPECT_EQ(vu_WindowHide(w), 0);
+    ExpectHidden(w, 0, 0, 210, height);
+    EXPECT_EQ(vu_WindowSizeFrame(w, "ON"), 0);
+    EXPECT_EQ(StyleOf(w), others | WS_THICKFRAME);
+    EXPECT_TRUE(IsWindowVisible(w));
+    ExpectRect(w, 0, 0, 210, height);
     // Hidden first: OFF also shows the window again.
     ShowWindow(w, SW_HIDE);
     EXPECT_EQ(vu_WindowSizeFrame(w, "OFF"), 0);
@@ -429,6 +509,15 @@
     // Unlike the stock brush checked above, the brush made for the first colour no longer names an
     // object once a second colour is set.
     EXPECT_EQ(GetObjectType(red), 0u);  // the toolkit's own brush, released
+
+    // A colour given while the window is hidden does not show it, and is there once it is shown.
+    EXPECT_EQ(vu_WindowHide(w), 0);
+    EXPECT_EQ(vu_WindowBackColor(w, RGB(0, 0xC0, 0)), 0);
+    EXPECT_EQ(vu_WindowShow(w), 0);
+    SetForegroundWindow(w);
+    UpdateWindow(w);
+    EXPECT_EQ(ClientPixel(w, 20, 20), RGB(0, 0xC0, 0));
+    EXPECT_EQ(ClientPixel(w, 150, 70), RGB(0, 0xC0, 0));
     vu_WindowDestroy(w);
 }
 
